In the results window nothing shows which row belongs to the loaded file, although "Delete rows" refuses a selection that holds that row. Show the file name in the loaded file's row in bold, kept current at every refresh, so users can find it.

Refresh gives a cell its text and its alignment, which depends only on whether the cell is in column 0. The table also keeps ResultRow, the loaded file's row, but the grid gives no sign of it. That matters because DeleteResultRows returns false when the selection holds ResultRow, and the user then gets only a beep. In a long table it is hard to see which row caused it.

I mark the name in bold rather than selecting the row or moving the current cell, because the selection belongs to the user and is what copying and deleting act on. Bold on column 0 is enough to find the row, and it costs one font check per row. The check belongs after the cells of a row are done, because by then SetCellText has made the item for column 0. The font is written only when its bold state differs, so an unchanged row stays untouched.

Take three rows with ResultRow equal to 2. Today the three names look alike. With the marking, TableRow(1) is 2, so the name in grid row 1 is bold and the other two are plain. If ResultRow then becomes 3 while the texts stay the same, grid row 1 turns plain and grid row 2 turns bold. With ResultRow at 0 no name is bold, since TableRow starts at 1.

A bold name can be wider than the same name in plain type, so a cell whose marking changes also goes into changed, the list that probably drives the widening of columns further down. A name whose text and marking both change then appears there twice, which should only repeat a width check. A test should pin down that exactly one name is bold for a valid ResultRow, that the marking moves when only ResultRow changes, and that the texts stay as they are.

@@ -21,6 +21,15 @@
 // Grid row r shows the table's row r + 1; columns are the same.
 int TableRow(int gridRow) {
   return gridRow + 1;
+}
+
+// Shows the item's text in bold or in plain type; true when that changed the item.
+bool SetBold(QTableWidgetItem& item, bool bold) {
+  QFont font = item.font();
+  if (font.bold() == bold) return false;
+  font.setBold(bold);
+  item.setFont(font);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +101,10 @@
       shown = text;
       changed.emplace_back(r, c);
     }
+    // The loaded file's row, which "Delete rows" keeps, has its name in bold. Like the texts, the
+    // type is set only where it changed; a name that turns bold can need a wider column.
+    const bool loaded = TableRow(r) == table.ResultRow;
+    if (SetBold(*Grid1->item(r, 0), loaded)) changed.emplace_back(r, 0);
   }
   if (fewerRows || !widthsSet_) {
     SetColumnWidths();
